The id tests leave parts of missing_record_id unchecked. The case about nested content reorders only the outermost keys, no record is asked for an id under a key other than the one that holds its id, and several equal records are never read together as one list. A mistake in any of these would give a stored record a changing or shared id, and links to it would break. Please cover key order in inner objects, the order of list items, the choice of id field, and a list of equal records read twice. Keep the existing checks as they are.

missing_record_id matters because a stored record without an id still has to be addressed the same way on every read. The header documents the derived id as 32 lower-case hex digits made from the record's position in its list and its canonical JSON, so that a link to the record keeps working until the file is saved. The tests should therefore fail as soon as the id depends on something it must ignore, or ignores something it must depend on. Three of those dependencies have no check that would notice a mistake.

The first gap is in MissingRecordIdIgnoresKeyOrderOfNestedContent. Its record is {"name": "甲", "tags": ["a"]}, and its key order check swaps name and tags, which are both outermost keys. The only nested value is a list with one string, so there are no inner keys to reorder and no list items to exchange. A helper that sorted the outermost keys and wrote inner objects in stored order would pass that check, although the test name promises more.

I add a second record to that test, with an object under pos and a list of objects under links. One check writes pos as {"y": 2, "x": 1} instead of {"x": 1, "y": 2}, and another swaps to and kind in the first link. Both must give the same id as the original. The expectation follows from the canonical JSON options, which sort keys and are meant to reproduce Python's json.dumps, where sorting applies to inner objects as well. With sorted keys, both spellings of pos become {"x":1,"y":2} before anything is derived from them.

Equality checks alone would also accept a helper that throws too much away, so I pair them with two inequalities. Giving x the value 2 and y the value 1 keeps the same keys and the same set of numbers, but it is different content and must change the id. Exchanging the two entries of links must change it too, because a JSON list is ordered and sorting keys does not touch the order of its items. Together, these checks separate key order, which is only spelling, from item order, which is meaning.

The second gap is the last argument. The check that expects an empty result uses a record whose only field is node_id and asks for node_id, so a helper that always looked at node_id would satisfy it. I use one record with node_id set to "abc" and a name, and vary the key. Asked for "node_id" at position 0 it must give an empty QString, and asked for "id" it must give 32 hex digits. I also ask for "node_id" at position 7, because an existing id makes the position irrelevant.

The third gap is the list as a whole. Positions are what keep two equal records apart, but comparing one pair of positions does not show what a reader of a file needs, which is that no two records of the list share an id. I build a list of five entries, where four are the same record and the one at index 3 has the id "abc". Index 3 must give an empty string, and the other four must give four different ids. The set of results therefore has five members, the same as the list, since the empty string occurs once.

The same test parses the list text again and expects the same sequence of results, which is the property that links rely on between two reads. A small lambda, ids_of, walks a list and collects the results, so both reads go through identical steps. It counts positions in an int, which matches the integer literals that the other calls pass. QSet and QStringList need their own includes.

I considered comparing against fixed expected digests. That would pin the exact hash and the way the position is mixed in, which the documented contract does not spell out, and I would have to take the values from the implementation itself. Comparing ids with each other states the contract directly. I also leave out a check that two different absent keys give the same id: the documentation suggests it, but the question here is which field counts as the existing id.

The opening comment has to change with the tests. It says that the id is unaffected by key order and that a non-empty id yields an empty string, without mentioning inner objects, list items or the key that is asked for. I extend it on those points and keep its last sentence, because each new comparison still varies one thing at a time. No production code needs to change, and the existing checks stay exactly as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the id helpers. new_id and random_hex must give lowercase hex strings of a fixed or
  * requested length. missing_record_id must derive a 32-hex-digit id from a record's position and
- * content, unaffected by key order, and return an empty string when the record already has a
- * non-empty id. Each test compares ids from calls that differ in exactly one input.
+ * content, unaffected by key order (in inner objects too) but not by the order of list items, and
+ * return an empty string when the record already has a non-empty id under the key asked for. Each
+ * test compares ids from calls that differ in exactly one input.
  */
 #include "app/common/ids.h"
 #include "app/common/json_text.h"
 #include "tests/common/qstring_printer.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +55,13 @@
     // A non-empty id field yields an empty QString, which is how the helper signals that no id has
     // to be made.
     EXPECT_TRUE(missing_record_id(0, ordered_json::parse(R"({"node_id": "abc"})"), "node_id").isEmpty());
+    // Only the field named by the last argument counts as the record's id: the same record needs
+    // none under "node_id", at any position, but needs one under "id".
+    const ordered_json with_node_id = ordered_json::parse(R"({"node_id": "abc", "name": "林"})");
+    EXPECT_TRUE(missing_record_id(0, with_node_id, "node_id").isEmpty());
+    EXPECT_TRUE(missing_record_id(7, with_node_id, "node_id").isEmpty());
+    const QString under_other_key = missing_record_id(0, with_node_id, "id");
+    EXPECT_TRUE(pattern.match(under_other_key).hasMatch()) << under_other_key.toStdString();
 }
 
 TEST(Ids, MissingRecordIdDependsOnlyOnPositionAndContent) {
@@ -67,6 +77,24 @@
     EXPECT_NE(missing_record_id(3, ordered_json::parse(R"({"name": "阿青", "alias": "小青 "})"), "id"), id);
 }
 
+TEST(Ids, MissingRecordIdTellsEqualRecordsOfOneListApart) {
+    const auto ids_of = [](const ordered_json& records) {
+        QStringList ids;
+        int position = 0;
+        for (const ordered_json& record : records)
+            ids.append(missing_record_id(position++, record, "id"));
+        return ids;
+    };
+    const char* text = R"([{"name": "甲"}, {"name": "甲"}, {"name": "甲"}, {"id": "abc", "name": "甲"}, {"name": "甲"}])";
+    const QStringList ids = ids_of(ordered_json::parse(text));
+    ASSERT_EQ(ids.size(), 5);
+    EXPECT_TRUE(ids.at(3).isEmpty());
+    // The empty string occurs once, so a set as large as the list means four different ids.
+    EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size());
+    // A second read of the same text gives every record the same result again.
+    EXPECT_TRUE(ids_of(ordered_json::parse(text)) == ids);
+}
+
 TEST(Ids, MissingRecordIdIgnoresKeyOrderOfNestedContent) {
     const ordered_json record = ordered_json::parse(R"({"name": "甲", "tags": ["a"]})");
     const QString id = missing_record_id(3, record, "id");
@@ -75,6 +103,15 @@
     EXPECT_NE(missing_record_id(4, record, "id"), id);
     // Changing one character of a value while keeping the array and position gives a different id.
     EXPECT_NE(missing_record_id(3, ordered_json::parse(R"({"name": "乙", "tags": ["a"]})"), "id"), id);
+
+    // Inner objects, directly under a key and inside a list, have a key order of their own.
+    const auto id_of = [](const char* text) { return missing_record_id(3, ordered_json::parse(text), "id"); };
+    const QString nested_id = id_of(R"({"pos": {"x": 1, "y": 2}, "links": [{"to": "b", "kind": "k"}, {"to": "c"}]})");
+    EXPECT_EQ(id_of(R"({"pos": {"y": 2, "x": 1}, "links": [{"to": "b", "kind": "k"}, {"to": "c"}]})"), nested_id);
+    EXPECT_EQ(id_of(R"({"pos": {"x": 1, "y": 2}, "links": [{"kind": "k", "to": "b"}, {"to": "c"}]})"), nested_id);
+    // Values exchanged between two inner keys are different content, and so is another item order.
+    EXPECT_NE(id_of(R"({"pos": {"x": 2, "y": 1}, "links": [{"to": "b", "kind": "k"}, {"to": "c"}]})"), nested_id);
+    EXPECT_NE(id_of(R"({"pos": {"x": 1, "y": 2}, "links": [{"to": "c"}, {"to": "b", "kind": "k"}]})"), nested_id);
 }
 
 }  // namespace
